A Line whose two points differ both horizontally and vertically shows up as a solid block covering the whole rectangle between them, hiding what lies beneath. Such a line should appear as a thin sloping stroke in its palette colour from one point to the other, whichever end is given first, in a widget that just spans both points. Horizontal and vertical lines should look and measure as they do now.

The Line constructor accepts any two points, but paintEvent() only knows how to fill a rectangle. It builds a QRect from the two ends of m_line, normalizes it, extends it by one pixel and fills it with color(). For a horizontal or vertical line that rectangle is a narrow band, so the result looks right. Once both coordinates differ, the same rectangle is the full area between the points. At 15 twips per pixel, a line from (0, 0) to (300, 150) twips becomes pixels (0, 0) to (20, 10), and the widget is a filled block of 22 by 12 pixels.

The geometry needs attention as well. QRect::normalized() does not simply swap reversed corners: it swaps them and pulls each in by one pixel. For a line from (300, 0) to (0, 150) twips, the ends are (20, 0) and (0, 10), and the present bounds start at x = 1. The second end is then stored as (-1, 10), outside the widget. A filled block hides this, but a stroke would lose its last pixel. For sloping lines I therefore use QRect::span(), which includes both points in either order. It gives 21 by 11 pixels at (0, 0) for both examples, with the stored ends (20, 0) and (0, 10) for the reversed one.

I decide whether a line slopes after rounding, from dx() and dy() in pixels, and both the constructor and paintEvent() use the same test. Ends that differ by a few twips but round to the same row stay a straight line and keep the filled band. If they round to adjacent rows, the line does slope by one pixel and is drawn that way. Using span() for straight lines too is tempting, but it would change their size: a horizontal line of 20 pixels gets a 22 by 2 rectangle today and would get 21 by 1. That rectangle is thicker than the one pixel the class promises, but it is a separate question, and existing pages may have been laid out around it.

For the stroke I use an antialiased pen of width 1, because an aliased slope shows steps. With antialiasing, whole coordinates lie on pixel corners, so I shift the painter by half a pixel to run the stroke through pixel centres. The default square cap would reach beyond the end pixels at an angle and be cut off, whereas a round cap of width 1 fits inside them. Filling a thin polygon by hand would give much the same picture with more arithmetic. The colour still comes from color() at paint time, so the stroke follows the palette like the band does.

The class is described as a horizontal or vertical line, so current callers probably pass only those, and their path is unchanged. A test should render the 21 by 11 case and check that the middle is painted while the two corners off the line are not. It should repeat this with the ends given in the other horizontal order, and check the geometry in both cases. A horizontal line should still measure 22 by 2 for ends 20 pixels apart.

@@ -94,6 +94,17 @@
         Q_EMIT clicked();
 }
 
+namespace {
+
+// Decided on the rounded points: a difference in twips that rounding removes leaves the line
+// horizontal or vertical.
+bool isSloping(const QLine& line)
+{
+    return line.dx() != 0 && line.dy() != 0;
+}
+
+} // namespace
+
 Line::Line(QWidget* parent, double x1, double y1, double x2, double y2, QPalette::ColorRole role)
     : QWidget(parent)
     , m_role(role)
@@ -102,7 +113,11 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     const QPoint from(toPixels(x1), toPixels(y1));
     const QPoint to(toPixels(x2), toPixels(y2));
-    const QRect bounds = QRect(from, to).normalized().adjusted(0, 0, 1, 1);
+    // span() includes both end points in either order; normalized() pulls reversed corners in by
+    // a pixel, which would cut off the end of a sloping line.
+    const QRect bounds = isSloping(QLine(from, to))
+        ? QRect::span(from, to)
+        : QRect(from, to).normalized().adjusted(0, 0, 1, 1);
     setGeometry(bounds);
     // The end points are stored relative to the widget's corner, the origin paintEvent() draws
     // from.
@@ -111,9 +126,18 @@
 
 void Line::paintEvent(QPaintEvent*)
 {
+    QPainter painter(this);
+    if (isSloping(m_line)) {
+        // Shifted by half a pixel, the line runs through the centres of its pixels, and its round
+        // ends stay inside the widget.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(0.5, 0.5);
+        painter.setPen(QPen(color(), 1, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(m_line);
+        return;
+    }
     // The whole pixel-wide band is filled: at 125 % it spans 1.25 device pixels and always
     // covers one, where a hairline on its edge may cover none.
-    QPainter painter(this);
     painter.fillRect(QRect(m_line.p1(), m_line.p2()).normalized().adjusted(0, 0, 1, 1), color());
 }
 
